DGRecoveryFilter can only show its highlight recovery by producing an image. Code that wants to plot the curve next to the sliders, or report what a single highlight value becomes, has to render pixels or repeat the maths, which can then drift from the filter.

Please let callers send the filter `recoveredValue:` with one unpremultiplied component in `inputColorSpace` and get back the recovered component for the current EV and breakpoint, with no input image needed. With nothing to recover, the component comes back as it is. A missing, non-numeric or non-finite argument gives nil. Image output must stay the same.

The filter's inputs reach its curve in one place, `outputImage`. That function clamps the EV, returns the image untouched when the EV is 0 or there is no image, and then calls `calculateQuadraticViaCubic` and hands `cubic[6]` to `cubic[9]` to the kernel. A caller who sets an EV and a breakpoint therefore has no way to ask what one number becomes. Without an `inputImage` the answer is a null image, and with one the caller still has to render it and read a pixel back.

The set-up function confirms this. `setupDGRecoveryFilter` registers four members, all of them inputs, and no method. Anyone who wants to draw the curve beside the sliders has to copy the clamps, the choice of coefficients and the evaluation of the curve. That copy is easy to get subtly wrong, because the clamps on the EV and the breakpoint are decisions of this filter and the record holds ten elements of which only the last four count.

The class record is the natural place to offer this. `ClassBuilder` has a `method` overload that takes a callable on the receiver and its raw arguments, so the set-up function can register `recoveredValue:` with no new declaration in the class. A read-only property would not do, since a property takes no argument and the question is about a given component. A new key would also join the property table, from which `inputKeys` is built, and I do not want this query to appear among the keys that describe the filter.

What I must avoid is a second reading of the inputs that can diverge from the first. So I move the reading of the EV and the breakpoint, with both clamps and the call to `calculateQuadraticViaCubic`, into one helper, `recoveryTerms`. It returns the EV and the four coefficients, or an empty optional when the clamped EV is 0. `outputImage` and the new method both start from it, so a later change to a clamp or to the choice of coefficients reaches both.

For the evaluation I call the existing `recoveryCurve` instead of writing the cubic again. It takes the end of the segment as a float, so I compute that as `std::exp2(float(terms->ev))` and narrow the coefficients to float too. The application arguments of a kernel are floats, so this should follow the precision of the image path. I would still have a test compare the two within a small tolerance and not bit for bit, because the image path also unpremultiplies, premultiplies and possibly converts colours.

Take EV 1 and breakpoint 0, for which the coefficients are about 0.0833, −0.4167, 1 and 0. At present the only result is an image, and with no `inputImage` it is null. With the method, a component of 1 gives 0.0833 − 0.4167 + 1, which is about 0.667. A component of 3 lies above the segment's end at 2, where the slope is about 0.333, so it gives 1 plus 0.333, about 1.333. Neither answer needs an image.

Now take EV −2. Today `std::max` turns it into 0 and `outputImage` returns the input image itself. In the new code `recoveryTerms` applies the same clamp and returns nothing, so `outputImage` still returns the image and the method returns its component, for example 3 for 3. A non-finite EV ends the same way, because `DGNumber` reads it as its fallback of 0. I return the component directly here and do not run it through an identity cubic, which could add rounding above the end of the segment.

The argument needs rules of its own. `DGNumber` would turn a missing or non-finite argument into 0, and the method would then answer as if it had been asked about black. For a query that is misleading, so I test `isNumber` first and return nil for an empty argument list or any other kind of value, strings included. Then I take the float and return nil if it is not finite. Checking after narrowing also covers a double too large for a float, which would otherwise become infinity. Negative components are valid input and go to the curve as they are.

The component has to be unpremultiplied and expressed in `inputColorSpace`, because the curve is not linear and the image path runs it in that space. The method does no colour conversion; the caller gives and receives values in the filter's space. I state this in the comment on the function, since a caller who passes a premultiplied component from a translucent pixel would get a plausible but wrong number.

`outputImage` should behave as before. The early return keeps its condition, now written as `!terms || !image`, and the sampler, the order of the arguments and the apply options do not change. The one difference is that the coefficients are computed even when the image is null, which costs a little arithmetic and has no visible effect as long as `calculateQuadraticViaCubic` only writes its record, which it probably does. The comment in `customAttributes` that places the clamps in `outputImage` has to name `recoveryTerms` instead, and the comment at the top of the file should mention the query.

A test should look up `recoveredValue:` through the class record and call it on a filter without an image. With EV 1 and breakpoint 0 it should pin about 0.667 at 1, 1 at 2 and 1.333 at 3. It should check that EV 0 and a negative EV return the component, and that no argument, a string and a NaN each give nil. One more case should render an opaque constant colour and compare a channel with the method's answer, with the same space used for reading the pixel as for the filter. That comparison guards the agreement between the two paths, which is the point of the method.

@@ -1,5 +1,7 @@
-// The highlight recovery filter: its inputs, attributes, kernel and
-// registration. The kernel's maths is in MATHS.md ("Recovery").
+// The highlight recovery filter: its inputs, attributes, kernel, curve query
+// and registration. The kernel's maths is in MATHS.md ("Recovery").
+// The method "recoveredValue:" gives the curve at one number for the current
+// inputs, so that a caller can plot the curve without rendering an image.
 
 #include "ostrite/filters/tone/DGRecoveryFilter.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -54,12 +58,54 @@
 constinit DGKernelSlot recoverySlotStorage;
 DGKernelSlot& recoverySlot() { return recoverySlotStorage; }
 
+/// What the curve needs for one setting of the inputs: the EV and the cubic's coefficients.
+struct RecoveryTerms {
+    double ev;
+    double a3, a2, a1, a0;
+};
+
+/// The terms of the filter's current EV and breakpoint; none when there is nothing to recover.
+std::optional<RecoveryTerms> recoveryTerms(const DGRecoveryFilter& filter)
+{
+    // A negative EV has no curve (the cubic divides by zero at −1): the attribute minimum holds.
+    const double ev = std::max(0.0, DGNumber(filter.inputRecoveryEV));
+    if (ev == 0)
+        return std::nullopt;
+    // The breakpoint is held at 0 or above as well. It sets the starting slope: 0 gives 1 and 1
+    // gives 0.8. Only elements 6 to 9 of the record belong to the curve.
+    const double breakpoint = std::max(0.0, DGNumber(filter.inputRecoveryBreakpoint));
+    double cubic[10];
+    calculateQuadraticViaCubic(float(ev), float(breakpoint), cubic);
+    return RecoveryTerms { ev, cubic[6], cubic[7], cubic[8], cubic[9] };
+}
+
+/// "recoveredValue:": the curve at one unpremultiplied component, given and returned in
+/// inputColorSpace; needs no image. For EV 1 and breakpoint 0 it gives about 0.667 at 1 and 1.333
+/// at 3. nil when the argument is missing, is no number or is not finite.
+fnd::Value recoveredValue(DGRecoveryFilter& filter, std::span<const fnd::Value> arguments)
+{
+    if (arguments.empty() || !arguments.front().isNumber())
+        return fnd::Value();
+    // Single precision throughout, as in the kernel.
+    const float x = arguments.front().floatValue();
+    if (!std::isfinite(x))
+        return fnd::Value();
+    const auto terms = recoveryTerms(filter);
+    // outputImage returns its input unchanged in this case, so the component stays too.
+    if (!terms)
+        return fnd::Value(x);
+    const float xr = std::exp2(float(terms->ev));
+    return fnd::Value(
+        recoveryCurve(x, xr, float(terms->a3), float(terms->a2), float(terms->a1), float(terms->a0)));
+}
+
 void setupDGRecoveryFilter(fnd::ClassBuilder<DGRecoveryFilter>& b)
 {
     b.member("inputImage", &DGRecoveryFilter::inputImage);
     b.member("inputColorSpace", &DGRecoveryFilter::inputColorSpace);
     b.member("inputRecoveryEV", &DGRecoveryFilter::inputRecoveryEV);
     b.member("inputRecoveryBreakpoint", &DGRecoveryFilter::inputRecoveryBreakpoint);
+    b.method("recoveredValue:", recoveredValue);
 }
 
 } // namespace
@@ -72,28 +118,23 @@
 fnd::Ref<ci::Image> DGRecoveryFilter::outputImage() const
 {
     auto image = DGImageValue(inputImage);
-    // A negative EV has no curve (the cubic divides by zero at −1): the attribute minimum holds.
-    const double ev = std::max(0.0, DGNumber(inputRecoveryEV));
+    const auto terms = recoveryTerms(*this);
     // Leaves before any sampling when there is nothing to recover; a null image is returned as
     // null.
-    if (ev == 0 || !image)
+    if (!terms || !image)
         return image;
     auto space = DGColorSpaceValue(inputColorSpace);
     // The same space goes to the sampler and to DGApply, so the curve's input and output are in
     // one space.
     auto sampler = DGSampler(image, { .colorSpace = space });
-    double cubic[10];
-    // The breakpoint is held at 0 or above as well. It sets the starting slope: 0 gives 1 and 1
-    // gives 0.8. Only elements 6 to 9 of the record go to the kernel.
-    calculateQuadraticViaCubic(float(ev), float(std::max(0.0, DGNumber(inputRecoveryBreakpoint))), cubic);
     return DGApply(recoverySlot().kernel(0),
-        { fnd::Value(sampler), fnd::Value(ev), fnd::Value(cubic[6]), fnd::Value(cubic[7]), fnd::Value(cubic[8]), fnd::Value(cubic[9]) },
+        { fnd::Value(sampler), fnd::Value(terms->ev), fnd::Value(terms->a3), fnd::Value(terms->a2), fnd::Value(terms->a1), fnd::Value(terms->a0) },
         { .definition = sampler->definition(), .colorSpace = space });
 }
 
 fnd::Ref<fnd::Dictionary> DGRecoveryFilter::customAttributes() const
 {
-    // The minimum of 0 matches the clamps in outputImage. There is only a slider maximum, so an EV
+    // The minimum of 0 matches the clamps in recoveryTerms. There is only a slider maximum, so an EV
     // above 1.5 is still used as given.
     return DGAttributeDictionary({
         { kDGRecovery_InputRecoveryBreakpoint,
